The dietary units tests count only children who take no medicines. The diet plan can take the daily carbohydrate of a child's medicines off the meals, but these tests never give it any, so a mistake in how the dietary units line reports such a child would pass unnoticed. Please cover children on medicines: the day's carbohydrate should drop by what the medicines hold, while the unit, the units a day and a meal, the fat and the protein stay as they are. When a child's line fails, the failure message should also give the meals and the medicine carbohydrate.

The table test builds a `DietPlanInputs` for each child, runs `ComputeDietPlan`, and compares the line from `DietaryUnitsLine` with text worked out by hand. The lines that fill the inputs set the meals, the calories per kg and `caloriesEdited`, but they never touch `medicineCarbPerDay`. That field defaults to 0, and at 0 the plan leaves its carbohydrate figure exactly as it was. So each child in the table is counted as one who takes no medicines.

That leaves a real part of the prescription without a check here. The plan takes the medicine carbohydrate off the meal carbohydrate as the day's amount divided by the meals. The units then multiply the meal allowance by the meals again to show the day's grams. The two steps should cancel, so that a child whose medicines hold 3 g a day sees 3 g less carbohydrate a day. The number of units comes from the calories per day, so it should not move at all. Neither expectation is pinned by a table that never supplies a medicine.

The smallest fitting change is one more column in `Child`. I put `medicineCarbPerDay` last, after `line`, with a default of 0, so existing rows keep their meaning and their text without being touched. Placing it beside `meals` would read slightly better, but each row would then need a new value in the middle, and that would bury the rows that matter. The loop copies the column into the inputs just before the plan is computed, so the medicine cases go through the same path as the others.

The 18 kg child at 3:1 with four meals shows the difference. The present row reads 21 g of carbohydrate a day, which is 5.25 g a meal. If the medicines hold 1 g a day, 0.25 g comes off each meal, leaving 5 g, and the day reads 20 g. If they hold 12 g, 3 g comes off each meal, leaving 2.25 g, and the day reads 9 g. In both cases the text before the carbohydrate stays 39.02 a day, 9.75 a meal, 117.04 g fat and 18 g protein. Under the present lines there is no way to say that this child takes medicines, so only the 21 g text can be checked.

I add two rows for the same child with three meals as well. There the meal carbohydrate is 7 g without medicines. With 3 g a day from medicines it becomes 6 g, and the day reads 18 g. With 4.5 g it becomes 5.5 g, and the day reads 16.5 g. Having both meal counts matters because a plan that took the whole daily amount off every meal, or divided it by a fixed number, would fail at least one of these rows.

Cutting to hundredths is the edge case that decides which children to use. Plan figures are cut and never rounded, and many two-decimal values have no exact binary form. Subtracting 1 from something like 4.42 and then cutting could land a hundredth low, depending on the order of the two operations. The amounts I choose leave meal figures of 6, 5.5, 5 and 2.25, which binary represents exactly. These rows therefore test the rule and not the floating-point residue of one particular order.

The line is a formatted summary, so I also want a test on the fields of `DietaryUnits` themselves. For that I take 18 kg at 60 kcal/kg, 4:1 and three meals, which gives 1080 kcal a day. The unit is 40 kcal, so there are 27 units a day and 9 a meal. The day's fat is 108 g and the protein 18 g, assuming the gram of protein per kilogram that the 18 kg row already reflects. That leaves 9 g of carbohydrate without medicines. Every figure is whole, so `EXPECT_DOUBLE_EQ` is a fair comparison.

That test runs the same inputs with 0, 3 and 6 g of medicine carbohydrate. The 0 case establishes the baseline, and the other two must give 6 g and 3 g while the other five fields stay put. I assert that the optional holds a value before reading it, because dereferencing an empty one would hide the actual failure. I leave out medicines that hold more than the day's carbohydrate: whether the plan then goes below zero is a question for the plan's own tests, and I do not want to settle it by accident here.

The failure message needs attention too. It gives the weight, the age and the ratio, and the new rows share all three with the row above them. A failure among them could be told apart only by comparing the expected strings. Adding the meals and the medicine grams to the message identifies the row directly.

The comment at the top explains how the hand-worked figures are reached, ending with the day's grams as the allowance times the meals. With medicine rows in the table that account is incomplete, so it should also say that the medicine carbohydrate comes off the meals in equal parts. Nothing in the program itself has to change: the input already exists, and these cases only state what the plan and the units are meant to give together.

@@ -1,6 +1,7 @@
 // The prescription counted in dietary units, against figures worked out apart from the program
 // (the textbook formulas, evaluated by hand for each child: unit 9R + 4 kcal, units = calories
-// per day / unit, the day's grams the meal allowance times the meals).
+// per day / unit, the day's grams the meal allowance times the meals, the carbohydrate of the
+// child's medicines taken off the meals in equal parts).
 
 #include "diet/dietary_units.h"
 
@@ -18,6 +19,7 @@
   double ratio;
   int meals;
   const char* line;
+  double medicineCarbPerDay = 0;  // g a day; most children take none
 };
 
 // Ratios 2 to 5, infants to teenagers, 1 to 6 meals; the first is the help page's example.
@@ -28,6 +30,24 @@
     {18, 1650, 3, 4,
      "Dietary unit 31 kcal: 39.02 a day, 9.75 a meal; a day 117.04 g fat, 18 g protein, 21 g "
      "carbohydrate"},
+    // The same child on medicines, with 3 and with 4 meals: the day's carbohydrate is less by what
+    // the medicines hold, and the units, the fat and the protein stay.
+    {18, 1650, 3, 3,
+     "Dietary unit 31 kcal: 39.02 a day, 13 a meal; a day 117.06 g fat, 18 g protein, 18 g "
+     "carbohydrate",
+     3},
+    {18, 1650, 3, 3,
+     "Dietary unit 31 kcal: 39.02 a day, 13 a meal; a day 117.06 g fat, 18 g protein, 16.5 g "
+     "carbohydrate",
+     4.5},
+    {18, 1650, 3, 4,
+     "Dietary unit 31 kcal: 39.02 a day, 9.75 a meal; a day 117.04 g fat, 18 g protein, 20 g "
+     "carbohydrate",
+     1},
+    {18, 1650, 3, 4,
+     "Dietary unit 31 kcal: 39.02 a day, 9.75 a meal; a day 117.04 g fat, 18 g protein, 9 g "
+     "carbohydrate",
+     12},
     {10, 500, 2, 3,
      "Dietary unit 22 kcal: 34.68 a day, 11.56 a meal; a day 69.36 g fat, 9.99 g protein, 24.69 g "
      "carbohydrate"},
@@ -66,12 +86,14 @@
     in.meals = static_cast<std::int16_t>(child.meals);
     in.caloriesPerKg = TruncateTo(CaloriesPerKgForAge(child.ageDays), 100);
     in.caloriesEdited = true;
+    in.medicineCarbPerDay = child.medicineCarbPerDay;
     const DietPlanResult plan = ComputeDietPlan(in, 0, {});
     const DietPrescription prescription{child.ratio, in.meals, plan.caloriesPerKg,
                                         plan.caloriesPerDay};
     const MealAllowance allowance{plan.mealProtein, plan.mealFat, plan.mealCarb, plan.mealCalories};
     EXPECT_EQ(DietaryUnitsLine(DietaryUnitsOf(prescription, allowance)), child.line)
-        << child.weightKg << " kg, " << child.ageDays << " days, " << child.ratio << ":1";
+        << child.weightKg << " kg, " << child.ageDays << " days, " << child.ratio << ":1, "
+        << child.meals << " meals, " << child.medicineCarbPerDay << " g from medicines";
   }
 }
 
@@ -88,5 +110,32 @@
         << prescription.ratio << " " << prescription.mealsPerDay;
 }
 
+TEST(DietaryUnits, MedicinesLowerTheDaysCarbohydrateAndNoOtherFigure) {
+  // 18 kg at 60 kcal/kg, 4:1, 3 meals: 1080 kcal a day, and every figure comes out whole.
+  DietPlanInputs in;
+  in.weight = 18;
+  in.weightUnit = 0;
+  in.ratio = 4;
+  in.meals = 3;
+  in.caloriesPerKg = 60;
+  in.caloriesEdited = true;
+  constexpr double kMedicineCarbs[] = {0, 3, 6};
+  for (const double medicineCarb : kMedicineCarbs) {
+    in.medicineCarbPerDay = medicineCarb;
+    const DietPlanResult plan = ComputeDietPlan(in, 0, {});
+    const DietPrescription prescription{in.ratio, in.meals, plan.caloriesPerKg,
+                                        plan.caloriesPerDay};
+    const MealAllowance allowance{plan.mealProtein, plan.mealFat, plan.mealCarb, plan.mealCalories};
+    const std::optional<DietaryUnits> units = DietaryUnitsOf(prescription, allowance);
+    ASSERT_TRUE(units.has_value()) << medicineCarb;
+    EXPECT_DOUBLE_EQ(units->unitCalories, 40) << medicineCarb;
+    EXPECT_DOUBLE_EQ(units->perDay, 27) << medicineCarb;
+    EXPECT_DOUBLE_EQ(units->perMeal, 9) << medicineCarb;
+    EXPECT_DOUBLE_EQ(units->fatPerDay, 108) << medicineCarb;
+    EXPECT_DOUBLE_EQ(units->proteinPerDay, 18) << medicineCarb;
+    EXPECT_DOUBLE_EQ(units->carbohydratePerDay, 9 - medicineCarb) << medicineCarb;
+  }
+}
+
 }  // namespace
 }  // namespace dietorix
